The fuzz target checks `CallArgs` only through its `required` and `optional` lookups, so the typed readers `string` and `strings` are not checked for each key there. Have it check which values they accept, what they return and how their failures begin, including a caller's own wording for a wrong kind.

For each key, the loop compares `args.required(key)` and `args.optional(key)` with the parsed value. Both hand back a pointer to raw JSON, so this settles presence and null handling but says nothing about conversion. `CallArgs` also offers `string` and `strings`, which turn a value into a text or a list of texts. Commands probably read most of their arguments through these two, and a wrong conversion there would pass this loop unnoticed.

I put the new checks next to the `optional` check, before the `if (!value)` branch. That branch continues to the next key when the key is missing, and the typed readers must fail for a missing key as well. I could rely on the replies of dispatched commands instead, but a reply does not show the converted value, whereas a direct call lets me compare it with the input. A small `is_text_list` helper states the expected rule for `strings`: the value is an array and each item is a string. An empty array therefore counts as a valid list.

Take `{"args":["a",1]}`. Under the present lines, `required("args")` succeeds, `optional("args")` is not null, and the mixed list is never read as texts. Under the new lines, `strings("args")` has to fail with a message that starts with "invalid args `args` for command `fuzz`: ". `string("args")` has to fail with the same prefix, and with the wording "not a text" its message must be exactly that prefix followed by those words. For `{"name":"x"}`, `string("name")` has to return "x", while `strings("name")` has to fail.

When a reader succeeds, I convert its result back to `Json` and compare it with the argument, which also pins the order and number of list items. Without a caller's wording, I check only the prefix, because the rest comes from the JSON reader and its phrasing is not this target's concern. The exact-message check applies only to a key that is present with another kind, since `wrongKind` is declared for that case and not for a missing key.

@@ -57,6 +57,14 @@
   return found != arguments.end() && found->is_string();
 }
 
+bool is_text_list(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
 bool starts_with(const Json& value, std::string_view prefix) {
   return value.is_string() && value.get_ref<const std::string&>().starts_with(prefix);
 }
@@ -91,6 +99,20 @@
     const bool present = arguments.is_object() && arguments.contains(key);
     require(value.ok() == present);
     require((args.optional(key) != nullptr) == (present && !arguments[key].is_null()));
+    // The typed readers take their own kind alone and give it back unchanged.
+    const std::string failure = argument_error(key, "fuzz");
+    auto as_text = args.string(key);
+    require(as_text.ok() == (present && arguments[key].is_string()));
+    require(as_text.ok() ? Json(*as_text) == arguments[key]
+                         : as_text.error().message.starts_with(failure));
+    auto as_list = args.strings(key);
+    require(as_list.ok() == (present && is_text_list(arguments[key])));
+    require(as_list.ok() ? Json(*as_list) == arguments[key]
+                         : as_list.error().message.starts_with(failure));
+    if (present && !as_text.ok()) {
+      auto worded = args.string(key, "not a text");
+      require(!worded.ok() && worded.error().message == failure + "not a text");
+    }
     if (!value) {
       require(value.error().message.starts_with("invalid args `" + key + "` for command `fuzz`: "));
       continue;
